The present cadence recorder measures long gaps but does not explain them. When it is switched on and the window closes, the user gets a CSV and has to search it for late presents, then look one row up to see whether the time went into the present call. When a recording holds late presents, the closing log should say how many there were, where the longest late periods lie in the CSV, and how much of that time the present call took. Separately, pauses of two seconds or more should no longer drag down the periodic fps figure. The CSV and the session health results must stay as they are.

The cadence recorder keeps what is needed to explain a late present, but it never draws the conclusion. At close, `finish_present_cadence()` turns the ring into CSV text, writes it and logs how many presents were dumped. The ring holds up to 16384 records, so finding the three or four bad moments of a session means sorting that file in another program.

The CSV is also easy to misread. A record's `gap_us` runs from the previous present's start to its own start, while its `block_us` is the time spent inside its own present call. The call that contributed to a gap is therefore the one in the row above. Someone who sees an 80 ms gap next to a 0.3 ms block will conclude that the game was slow, although the previous present may have blocked for 70 ms.

The second weakness is in `summary()`. It adds every non-zero gap to `gap_sum`, whatever its length, and the fps figure is a mean over those gaps. Session health already leaves gaps of two seconds or more out entirely, because they are pauses and not late frames. The cadence summary has no such rule, so one long pause spoils the rate of the window that contains it.

Take four presents at a counter frequency of 1,000,000, with gaps of 16,667 us, 16,667 us and then 60,000,000 us. At present the three gaps sum to 60,033,334 us, and three gaps over that time give an fps of 0.05. With the pause left out, two gaps over 33,334 us give 60.00, which is how the frames really ran.

For the report, I walk the ring from the second-oldest record onwards and look at each record together with the one before it. The oldest record is only used as a predecessor. Its own gap is either the zero of the very first present, or it began at a present that has since been overwritten, so its blocked share is unknown. Guessing there would put a wrong cause into the log.

Adjacent late gaps are gathered into one stretch. If I listed single gaps, a slow passage of thirty frames at 33 ms would fill the whole list with the same event and hide a separate stall elsewhere. A gap that is on time ends the stretch, and so does a pause. Stretches are ranked by their total time, with the earlier one first on a tie, and at most eight are listed. If there are more, a last line gives the number left out.

The blocked share of a gap is the smaller of the previous record's `block_us` and the gap itself. For presents recorded in order the block cannot exceed the gap, but `record()` is a public member that takes any two counter values. The minimum keeps the share at or below 100 percent for such input too.

Here is a concrete case with the same frequency. Presents start at 1000, 17667, 97667 and 114334, and the second one blocks for 70,000 us while the others block for 300 us. Today the log only says that four presents were dumped. The new summary line reads `late_report gaps=3 late=1 hitches=0 stretches=1 late_ms=80.0 in_present=88% pauses=0`. The line for the stretch gives `idx=2 t_ms=96.667`, again with 88 percent in the present call.

Those two values are useful only if they lead straight to a CSV row. The index is therefore the absolute present number, as in the `idx` column, and the time counts from the oldest record in the ring, as in `t_ms`. I move the conversion into one small function that both `csv()` and the report call. The arithmetic is the same expression as before, so the CSV text does not change.

A switch between windowed and fullscreen is a plausible reason for a long gap, and the records already carry that flag. If the two presents around a late gap differ in it, the stretch is marked `mode=changed`; otherwise it shows the mode the presents ran in. This saves the reader from chasing a stall that the user caused by toggling the window.

Both halves of the file now have to agree on what late, hitch and pause mean. I put the three comparisons into small predicates beside the thresholds and use them in session health as well. The bounds stay exact: late is strictly over 25 ms, a hitch is strictly over 100 ms, and a pause starts at exactly two seconds. In the audio condition, `gap <= kHitchUs` becomes the negation of the hitch predicate, which is the same test.

I considered adding the late figures to the periodic summary line or as extra CSV columns. The summary text is compared as a whole by an existing test, and the CSV may be read by scripts, so both are poor places for new fields. Separate log lines at close leave the two formats alone. I also do not want the walk in the frame path, where it could cause the very lateness it looks for.

The report runs before the file is written, so a dump path that cannot be written does not cost the user the findings. It logs nothing when there is no late gap, which keeps a clean recording's closing output as it is today. A recording whose only long gaps are pauses is silent too. A real freeze of more than two seconds is classed as a pause here, just as session health classes it, but its gap still stands in the CSV.

Tests should pin down the attribution to the previous present's block, using the 80 ms example above. They should also cover two adjacent late gaps forming one stretch, a pause splitting a stretch, a mode change, and nine separate stretches producing eight lines and a remainder of one. Gaps of exactly 25,000 us and 2,000,000 us check the bounds. One case should wrap the ring and confirm that the oldest record's gap is not judged, and another should check the summary's fps with a pause in the window.

@@ -4,7 +4,9 @@
  * and lost audio in b->health, which log_session_health() prints. The cadence part needs an order:
  * start_present_cadence() allocates the ring, present_timed() times each SDL_RenderPresent and
  * stores a record, and finish_present_cadence() writes the ring out as CSV. Along the way record()
- * logs a summary every kSummaryEvery presents.
+ * logs a summary every kSummaryEvery presents. Before the CSV is written, log_late_presents() names
+ * the longest late stretches in the ring and how much of them the present call itself took. Both
+ * ways judge a gap by the same three thresholds.
  */
 #include "src/runtime/host/present_health.h"
 
@@ -24,6 +26,13 @@
 constexpr u64 kHitchUs = 100000;
 constexpr u64 kDroppedGapUs = 2000000;
 constexpr u32 kMaxHitchLines = 20;
+constexpr size_t kMaxLateStretches = 8;
+
+// How a gap between two presents is judged, for session health and the cadence report alike. A
+// pause is no late frame: whoever counts late gaps sorts the pauses out first.
+bool is_late(u64 gap_us) { return gap_us > kLateUs; }
+bool is_hitch(u64 gap_us) { return gap_us > kHitchUs; }
+bool is_pause(u64 gap_us) { return gap_us >= kDroppedGapUs; }
 
 // ticks x 1000000 / frequency without overflowing for long stalls.
 u64 ticks_to_us(u64 ticks, u64 frequency) {
@@ -58,6 +67,132 @@
     if (now >= before) sum += now - before;
 }
 
+// Milliseconds from counter value `from` to `to`; 0.0 without a frequency.
+double counter_ms(u64 from, u64 to, u64 frequency) {
+    return frequency ? static_cast<double>(to - from) * 1000.0 / static_cast<double>(frequency) : 0.0;
+}
+
+// `part` of `whole` in percent, rounded to the nearest; 0 when there is no whole.
+u32 percent_of(u64 part, u64 whole) {
+    return whole != 0 ? static_cast<u32>((part * 100 + whole / 2) / whole) : 0;
+}
+
+// Late gaps of the cadence ring taken together: one stretch of adjacent ones, or all of them.
+// Presents are named by their absolute index, which is the CSV's idx column.
+struct LateGaps {
+    u64 first_idx = 0;   // the present that ended the first of the gaps
+    double t_ms = 0.0;   // when that present started, as in the CSV's t_ms column
+    u64 gaps = 0;
+    u64 hitches = 0;     // those of the gaps that are hitches as well
+    u64 total_us = 0;
+    u64 blocked_us = 0;  // the part of total_us spent inside present calls
+    u64 longest_us = 0;
+    u64 longest_idx = 0;
+    bool fullscreen = false;
+    bool mode_changed = false;  // the window changed its mode across one of the gaps
+};
+
+struct LateReport {
+    u64 judged = 0;  // gaps looked at, without the pauses
+    u64 pauses = 0;
+    LateGaps all;
+    std::vector<LateGaps> stretches;  // oldest first
+};
+
+// Adds the gap that lies between the presents `before` and `r`, the latter with index `idx`.
+void add_late_gap(LateGaps& late, u64 idx, const CadenceRecord& before, const CadenceRecord& r) {
+    ++late.gaps;
+    if (is_hitch(r.gap_us)) ++late.hitches;
+    late.total_us += r.gap_us;
+    // A gap runs from start to start, so the present call inside it is the previous record's, not
+    // the one stored beside the gap. A gap of 80 ms after a call of 70 ms was blocked for 70 ms.
+    late.blocked_us += std::min(before.block_us, r.gap_us);
+    if (r.gap_us > late.longest_us) {
+        late.longest_us = r.gap_us;
+        late.longest_idx = idx;
+    }
+    if (before.fullscreen != r.fullscreen) late.mode_changed = true;
+    late.fullscreen = r.fullscreen;
+}
+
+// Walks the ring from the oldest record to the newest and gathers adjacent late gaps into
+// stretches, so that one slow passage makes one entry however many presents it spans.
+LateReport find_late_presents(const PresentCadence& c) {
+    LateReport report;
+    const u64 n = std::min<u64>(c.count, PresentCadence::kRing);
+    if (n == 0) return report;
+    const u64 oldest = c.count - n;
+    const u64 base = c.ring[oldest % PresentCadence::kRing].start_counter;
+    bool in_stretch = false;
+    // The oldest record serves only as a predecessor. Its own gap began at a present that is no
+    // longer in the ring, or there was none, so the blocked part of it is unknown.
+    for (u64 idx = oldest + 1; idx < c.count; ++idx) {
+        const CadenceRecord& before = c.ring[(idx - 1) % PresentCadence::kRing];
+        const CadenceRecord& r = c.ring[idx % PresentCadence::kRing];
+        if (is_pause(r.gap_us)) {
+            // Late gaps on the two sides of a pause are separate events.
+            ++report.pauses;
+            in_stretch = false;
+            continue;
+        }
+        ++report.judged;
+        if (!is_late(r.gap_us)) {
+            in_stretch = false;
+            continue;
+        }
+        if (!in_stretch) {
+            LateGaps stretch;
+            stretch.first_idx = idx;
+            stretch.t_ms = counter_ms(base, r.start_counter, c.frequency);
+            report.stretches.push_back(stretch);
+            in_stretch = true;
+        }
+        add_late_gap(report.stretches.back(), idx, before, r);
+        add_late_gap(report.all, idx, before, r);
+    }
+    return report;
+}
+
+void log_late_stretch(const LateGaps& s) {
+    const char* mode = s.mode_changed ? "changed" : s.fullscreen ? "fullscreen" : "windowed";
+    korvane::platform::log_line(korvane::platform::LogCategory::kPresentCadence, korvane::platform::LogLevel::kInfo,
+                                "late idx=%llu t_ms=%.3f gaps=%llu late_ms=%.1f longest_ms=%.1f longest_idx=%llu "
+                                "in_present=%u%% mode=%s\n",
+                                static_cast<ull>(s.first_idx), s.t_ms, static_cast<ull>(s.gaps),
+                                static_cast<double>(s.total_us) / 1000.0, static_cast<double>(s.longest_us) / 1000.0,
+                                static_cast<ull>(s.longest_idx), percent_of(s.blocked_us, s.total_us), mode);
+}
+
+// Logs the totals of the late gaps in the ring and then the longest stretches, longest first. A
+// recording without a late gap logs nothing, even if it holds pauses.
+void log_late_presents(const PresentCadence& c) {
+    LateReport report = find_late_presents(c);
+    const LateGaps& all = report.all;
+    if (all.gaps == 0) return;
+    std::vector<LateGaps>& stretches = report.stretches;
+    korvane::platform::log_line(korvane::platform::LogCategory::kPresentCadence, korvane::platform::LogLevel::kInfo,
+                                "late_report gaps=%llu late=%llu hitches=%llu stretches=%llu late_ms=%.1f "
+                                "in_present=%u%% pauses=%llu\n",
+                                static_cast<ull>(report.judged), static_cast<ull>(all.gaps),
+                                static_cast<ull>(all.hitches), static_cast<ull>(stretches.size()),
+                                static_cast<double>(all.total_us) / 1000.0, percent_of(all.blocked_us, all.total_us),
+                                static_cast<ull>(report.pauses));
+
+    const size_t shown = std::min(stretches.size(), kMaxLateStretches);
+    // Equal lengths keep their order in time, so the same ring always gives the same lines.
+    std::partial_sort(stretches.begin(), stretches.begin() + static_cast<std::ptrdiff_t>(shown), stretches.end(),
+                      [](const LateGaps& a, const LateGaps& b) {
+                          if (a.total_us != b.total_us) return a.total_us > b.total_us;
+                          return a.first_idx < b.first_idx;
+                      });
+    for (size_t i = 0; i < shown; ++i) log_late_stretch(stretches[i]);
+    if (shown < stretches.size()) {
+        korvane::platform::log_line(korvane::platform::LogCategory::kPresentCadence,
+                                    korvane::platform::LogLevel::kInfo, "late stretches not listed: %llu\n",
+                                    static_cast<ull>(stretches.size() - shown));
+    }
+}
+
 }  // namespace
 
 // Takes note of one present. A gap is not judged when it is measured but parked in pending_gap_us
@@ -72,9 +207,9 @@
         h.pending_gap_us = 0;
         // The thresholds nest: a 120 ms gap counts as both a late present and a hitch, a 40 ms gap
         // as late only.
-        if (g > kLateUs) {
+        if (is_late(g)) {
             ++h.late_presents;
-            if (g > kHitchUs) {
+            if (is_hitch(g)) {
                 ++h.hitches;
                 // Limits the log lines, not the count: hitches keeps rising after the limit is
                 // reached.
@@ -97,7 +232,7 @@
     const u64 gap = has_gap ? ticks_to_us(now - h.last_present_counter, frequency) : 0;
     // Gaps of two seconds or more are left out entirely, so they count neither as late nor towards
     // max_gap_us.
-    if (has_gap && gap < kDroppedGapUs) {
+    if (has_gap && !is_pause(gap)) {
         h.pending_gap_us = gap;
         h.pending_gap_counter = now;
         // presents has not been raised yet, so this is the zero-based index of the frame that
@@ -109,7 +244,7 @@
     u64 dry = 0, dropped = 0;
     if (read_bridge_losses(*b, &dry, &dropped)) {
         // Sound lost across a long gap is the gap's doing, not the session's.
-        if (has_gap && gap <= kHitchUs) {
+        if (has_gap && !is_hitch(gap)) {
             add_if_grown(h.audio_dry_frames, dry, h.last_audio_dry);
             add_if_grown(h.audio_dropped_frames, dropped, h.last_audio_dropped);
         }
@@ -127,7 +262,7 @@
 // session.
 void log_session_health(HostWindow::Backend* b, const char* reason) {
     SessionHealth& h = b->health;
-    if (h.pending_gap_us > kHitchUs) {
+    if (is_hitch(h.pending_gap_us)) {
         korvane::platform::log_line(korvane::platform::LogCategory::kHostWindow, korvane::platform::LogLevel::kError,
                                     "%.1f ms before the last frame (%s), not counted\n",
                                     static_cast<double>(h.pending_gap_us) / 1000.0, reason);
@@ -201,7 +336,9 @@
     for (u64 i = count - n; i < count; ++i) {
         const CadenceRecord& r = ring[i % kRing];
         blocks.push_back(r.block_us);
-        if (r.gap_us != 0) {
+        // A pause says nothing about the rate the frames ran at. A single minute among 360 gaps
+        // would otherwise pull the mean from 60 down to about 5.
+        if (r.gap_us != 0 && !is_pause(r.gap_us)) {
             gaps.push_back(r.gap_us);
             gap_sum += r.gap_us;
         }
@@ -251,8 +388,7 @@
     for (u64 i = 0; i < n; ++i) {
         const u64 idx = count - n + i;
         const CadenceRecord& r = ring[idx % kRing];
-        const double t_ms =
-            frequency ? static_cast<double>(r.start_counter - base) * 1000.0 / static_cast<double>(frequency) : 0.0;
+        const double t_ms = counter_ms(base, r.start_counter, frequency);
         // -1 marks a row with no difference to show. Unlike summary(), this bridges rows without a
         // count: the next counted row is compared with the last counted one before them.
         long long rdelta = -1;
@@ -295,6 +431,8 @@
     const PresentCadence& c = b.cadence;
     // With no records there is no file, so a dump from an earlier run stays as it was.
     if (!c.enabled || c.count == 0) return;
+    // The report comes first, so it reaches the log even when the file cannot be written.
+    log_late_presents(c);
     const std::string text = c.csv();
     if (!platform::write_file_atomic(c.dump_path, text.data(), text.size(), nullptr)) {
         korvane::platform::log_line(korvane::platform::LogCategory::kPresentCadence,
